A text statistic costs a full pass over the slot whatever it asks for. FIRST and LAST need a single sample, yet every row is visited and its source is read as a number, even with no range limit set and no time of an extreme wanted. Numeric passes also read the source of rows that the filter then drops. Slots with many text samples pay for this on every variable. Please make each pass read only the rows and numbers its statistic depends on. Results, errors from broken settings and log output must stay exactly as they are.

The text pass in ParseTextArray has one shape for every statistic. It walks all rows from the first to the last, calls NumericOf on each source, asks RowPassesLimitsAndFilter, skips empty sources and hands the rest to AddTextValue. Only afterwards does ComputeTextStatistic look at which statistic was wanted. So FIRST pays for everything after its first sample, and LAST pays for everything before its last one.

The number is the larger part of the waste. For a text source, NumericOf has to parse the text. The parsed number matters in only two situations: a range limit is set, or the statistic is MAXTIME or MINTIME, which compare samples by value. For FIRST, LAST and COUNT without limits, the number is computed and never influences the answer.

The numeric pass has a smaller version of the same problem. Its general loop converts the source first and checks limits and filter second, so a row that the filter drops has already had its source parsed. With numeric text sources and a selective filter, most of those conversions are thrown away.

Stopping early is not safe in every case, because of how broken settings behave. A NumberSetting of kind Bad throws from get(), and only when a row actually needs it. If the high range limit is the text "abc", a FIRST over the sources "RUN" and "7" accepts "RUN", which is no number, and then throws error 13 at "7". A pass that stopped after "RUN" would return a value where the engine now fails. So any pass with a broken limit or filter value has to keep visiting all rows, in order, with the limits checked before the filter.

The detail log is the second reason to keep the full walk. At level 8 ComputeTextStatistic reports the number of samples, and the accepted samples are logged as well. PrepareSettings already records that level in logSamples, so ParseTextArray reads every row whenever that flag is set. The sample count in the log then remains the true one.

When neither reason holds, limits and filter are pure tests on the row, and the order in which I apply them cannot be observed. I can then put the cheap rejections first: an empty source, then the filter, and only then the conversion and the limits. CYCLESTO fits this too, because it looks at the row before by index rather than at state carried along the walk. It therefore gives the same verdict when LAST walks from the end.

To use the two halves separately I split RowPassesLimitsAndFilter. The limit check becomes withinLimits and the filter switch becomes filterTakes, both on PassSettings, which is defined in this source file, so the class declaration does not change. RowPassesLimitsAndFilter stays as the combination in the old order, limits before filter, and the passes with a broken setting still go through it. If both a limit and the filter value are broken, the limit's error is still the one raised.

What the text pass has to read depends only on the statistic, so it belongs in WorkOutSettings beside the numeric lookup and is reused until a setting changes. TextReach has four values: the first sample, the last sample, samples compared as numbers, and every sample. ComputeTextStatistic can then take textStat from the settings instead of calling FindStatistic again for each slot. The lookup uses the whole sourceStatistic_, exactly as ComputeTextStatistic does now, and not the shortened statName.

An unsupported text statistic needs some care. It gives Null, but ComputeTextStatistic also writes "Unsupported Text Statistic" when there was at least one sample. The pass therefore cannot be skipped; it has to find out whether any sample exists. One accepted sample answers that, so a missing statistic maps to FirstSample and the message appears under the same condition as today.

MAXTIME and MINTIME normally need all rows and their numbers. The exception is a first sample that is not a number: AddTextValue then has nothing to compare later samples with, and both times stay on that first row. An unset maximumNumber after an accepted sample identifies this case, so the walk can end there.

Take the sources "12.5", "RUN" and "14" with LAST, no limits, no filter and no detail log. Today all three texts go through NumericOf, all three rows are accepted, and the result is "14". With the new walk, takeRow sees index 2 first, converts nothing, accepts it and stops. Its row is both the first and the last sample of the state, and the result is still "14". The state then describes only the rows that were read, which is acceptable because ComputeTextStatistic takes just the field of its own statistic.

For the numeric side, take TOTAL with a filter of ">" 5 over two rows: source "10" with filter value 1, and source "20" with filter value 9. Today both sources are parsed and the first row is then dropped, which gives 20. Afterwards filterTakes rejects the first row before its source is read, only "20" is parsed, and the total is again 20. I do not shorten the numeric walk itself, because LogStatState is public and writes the running totals, so partial totals could end up in a dump.

SampleFold repeats some of these conditions. Usable tests each setting for Bad on its own, and Add spells out the two limit comparisons. Both can use hasBrokenNumber and withinLimits, so a fold and a pass share one definition of what a limit accepts. The comparand is filled in only while the filter is on, so testing it without looking at filterOn gives the same answer in Usable. PlannedSlotTotals relies on Usable to decide whether folding may replace a pass, so that equivalence matters.

Tests should compare FIRST, LAST, COUNT, MAXTIME and MINTIME with and without the level 8 log, since the log forces the full walk and so serves as a reference. Useful rows are empty sources at both ends, a CYCLESTO filter with LAST, and a non-numeric first sample with MAXTIME. A broken high limit must still throw for FIRST when only a later row is numeric, and for LAST when only an earlier one is. An unsupported statistic should still write its message once when there is a sample, and stay silent when there is none.

@@ -111,6 +111,36 @@
     return s && s->numeric ? s : nullptr;
 }
 
+// The statistic of the text pass; null for a name it does not give.
+const StatisticInfo* TextStatistic(const std::string& name) {
+    const StatisticInfo* s = FindStatistic(name);
+    return s && s->text ? s : nullptr;
+}
+
+// What a text pass has to read for its statistic.
+enum class TextReach {
+    FirstSample,  // the first sample settles it
+    LastSample,   // the last sample settles it: read from the end
+    Numbers,      // the samples are compared as numbers
+    EverySample,  // every sample, but not its number
+};
+
+TextReach ReachOfTextStatistic(const StatisticInfo* stat) {
+    // Not supported: no value, but the log is told when there was a sample.
+    if (!stat) return TextReach::FirstSample;
+    switch (stat->statistic) {
+        case Statistic::First:
+            return TextReach::FirstSample;
+        case Statistic::Last:
+            return TextReach::LastSample;
+        case Statistic::MaxTime:
+        case Statistic::MinTime:
+            return TextReach::Numbers;
+        default:
+            return TextReach::EverySample;
+    }
+}
+
 // The threshold of a "TIME" statistic: the number between the first "(" and
 // the first ")", when the "(" comes after the four letters of "TIME".
 double ParseStatisticArgument(const std::string& s) {
@@ -141,6 +171,21 @@
     bool countsThreshold = false;  // only the "TIME" statistics use the counts
     bool logSamples = false;       // level 8: each sample
     bool logTotals = false;        // level 9: the totals after each sample
+    const StatisticInfo* textStat = nullptr;  // null when the text pass does not give it
+    TextReach textReach = TextReach::EverySample;
+
+    bool hasLimits() const { return low.set() || high.set(); }
+    // A setting that fails the pass at the first row that needs it.
+    bool hasBrokenNumber() const {
+        return low.kind == NumberSetting::Kind::Bad || high.kind == NumberSetting::Kind::Bad ||
+               comparand.kind == NumberSetting::Kind::Bad;
+    }
+    bool withinLimits(double v) const {
+        if (low.set() && low.get() > v) return false;
+        return !(high.set() && v > high.get());
+    }
+    // Whether the filter lets row `index` through; every row while it is off.
+    bool filterTakes(std::span<const TagFilterRow> rows, std::size_t index) const;
 };
 
 CommonTypeArrayStat::CommonTypeArrayStat(ZEPLoggerTXT* log) : log_(log) {}
@@ -246,6 +291,8 @@
     }
     ps.stat = NumericStatistic(ps.statName);
     ps.countsThreshold = ps.stat && ps.stat->threshold;
+    ps.textStat = TextStatistic(sourceStatistic_);  // by the whole name, as it was set
+    ps.textReach = ReachOfTextStatistic(ps.textStat);
     ps.low = RangeLimit(lowRange_, "low range limit");
     ps.high = RangeLimit(highRange_, "high range limit");
     ps.filterOn = FilterOn();
@@ -266,30 +313,24 @@
     return ps;
 }
 
-bool CommonTypeArrayStat::RowPassesLimitsAndFilter(std::size_t index, const std::optional<double>& source,
-                                                   const PassSettings& ps) const {
-    if (source) {
-        if (ps.low.set() && ps.low.get() > *source) return false;
-        if (ps.high.set() && *source > ps.high.get()) return false;
-    }
-    if (!ps.filterOn) return true;
-
-    const std::span<const TagFilterRow> rows = Data();
+bool CommonTypeArrayStat::PassSettings::filterTakes(std::span<const TagFilterRow> rows, std::size_t index) const {
+    if (!filterOn) return true;
+
     const std::optional<double> f = NumericOf(rows[index].FilterValue);
     if (!f) return false;
-    switch (ps.op) {
+    switch (op) {
         case FilterOperator::Equal:
         case FilterOperator::Less:
         case FilterOperator::LessOrEqual:
         case FilterOperator::Greater:
         case FilterOperator::GreaterOrEqual:
         case FilterOperator::NotEqual:
-            return Compares(ps.op, *f, ps.comparand.get());
+            return Compares(op, *f, comparand.get());
         case FilterOperator::CyclesTo: {
             // Kept only on the row where the filter tag has just changed to the
             // value. Before the first row the filter tag counts as 0; an empty
             // filter value also counts as 0, a non-numeric one as different.
-            const double target = ps.comparand.get();
+            const double target = comparand.get();
             if (*f != target) return false;
             if (index == 0) return target != 0;
             const LooseValue& prev = rows[index - 1].FilterValue;
@@ -301,6 +342,14 @@
             return false;
     }
     return false;
+}
+
+// The limits before the filter: where settings of both are broken, the row
+// fails on the limit.
+bool CommonTypeArrayStat::RowPassesLimitsAndFilter(std::size_t index, const std::optional<double>& source,
+                                                   const PassSettings& ps) const {
+    if (source && !ps.withinLimits(*source)) return false;
+    return ps.filterTakes(Data(), index);
 }
 
 // ---- numeric statistics ----------------------------------------------------
@@ -345,7 +394,7 @@
     totals_ = {};
     const std::span<const TagFilterRow> rows = Data();
     const size_t n = rows.size();
-    if (!ps.low.set() && !ps.high.set() && !ps.filterOn && !ps.logSamples && !ps.logTotals) {
+    if (!ps.hasLimits() && !ps.filterOn && !ps.logSamples && !ps.logTotals) {
         // No limit, no filter, nothing to log: every numeric row is a sample.
         Totals t;
         for (size_t i = 0; i < n; ++i) {
@@ -359,11 +408,22 @@
         totals_ = t;
         return;
     }
+    if (ps.hasBrokenNumber()) {
+        // The pass fails at the first row that needs the broken setting.
+        for (size_t i = 0; i < n; ++i) {
+            const std::optional<double> source = NumericOf(rows[i].SourceValue);
+            if (!RowPassesLimitsAndFilter(i, source, ps)) continue;
+            if (!source) continue;
+            AddNumericValue(*source, ps);
+        }
+        return;
+    }
+    // No row can fail, so the order of the tests does not show: the filter
+    // goes first, and the source of a row it drops is not read as a number.
     for (size_t i = 0; i < n; ++i) {
+        if (!ps.filterTakes(rows, i)) continue;
         const std::optional<double> source = NumericOf(rows[i].SourceValue);
-        if (!RowPassesLimitsAndFilter(i, source, ps)) continue;
-        if (!source) continue;
-        AddNumericValue(*source, ps);
+        if (source && ps.withinLimits(*source)) AddNumericValue(*source, ps);
     }
 }
 
@@ -513,12 +573,8 @@
 bool CommonTypeArrayStat::SampleFold::Usable() const {
     const PassSettings& ps = *ps_;
     if (ps.logSamples || ps.logTotals) return false;
-    if (ps.low.kind == NumberSetting::Kind::Bad || ps.high.kind == NumberSetting::Kind::Bad) return false;
-    if (ps.filterOn) {
-        if (ps.comparand.kind == NumberSetting::Kind::Bad) return false;
-        if (ps.op == FilterOperator::CyclesTo) return false;
-    }
-    return true;
+    if (ps.hasBrokenNumber()) return false;
+    return !(ps.filterOn && ps.op == FilterOperator::CyclesTo);
 }
 
 std::string CommonTypeArrayStat::SampleFold::Key() const {
@@ -541,8 +597,7 @@
 void CommonTypeArrayStat::SampleFold::Add(Totals& t, double v, const std::optional<double>& filter) const {
     const PassSettings& ps = *ps_;
     // As RowPassesLimitsAndFilter and ParseNumericArray take a numeric row.
-    if (ps.low.set() && ps.low.get() > v) return;
-    if (ps.high.set() && v > ps.high.get()) return;
+    if (!ps.withinLimits(v)) return;
     if (ps.filterOn && (!filter || !Compares(ps.op, *filter, ps.comparand.get()))) return;
     Accumulate(t, v, ps);
 }
@@ -616,13 +671,39 @@
     text_ = {};
     const std::span<const TagFilterRow> rows = Data();
     const size_t n = rows.size();
-    for (size_t i = 0; i < n; ++i) {
+    // The detail log takes every sample, and a broken setting fails at
+    // whichever row needs it: then every row is read, in order. Otherwise the
+    // pass ends at the row that settles the statistic, and the text state
+    // tells only of the rows read.
+    const bool broken = ps.hasBrokenNumber();
+    const bool everyRow = broken || ps.logSamples;
+    const bool readsNumbers = ps.hasLimits() || ps.textReach == TextReach::Numbers;
+
+    // Adds row `i` when it is a sample; false when it is not.
+    auto takeRow = [&](size_t i) {
         // A null source (only in rows read in place) is an empty one.
         const LooseValue& source = rows[i].SourceValue.isNull() ? kEmpty : rows[i].SourceValue;
-        const std::optional<double> number = NumericOf(source);
-        if (!RowPassesLimitsAndFilter(i, number, ps)) continue;
-        if (IsEmptyText(source)) continue;
+        if (!broken && (IsEmptyText(source) || !ps.filterTakes(rows, i))) return false;
+        const std::optional<double> number = readsNumbers ? NumericOf(source) : std::nullopt;
+        if (broken) {
+            if (!RowPassesLimitsAndFilter(i, number, ps) || IsEmptyText(source)) return false;
+        } else if (number && !ps.withinLimits(*number)) {
+            return false;
+        }
         AddTextValue(static_cast<std::int32_t>(i), number);
+        return true;
+    };
+
+    if (!everyRow && ps.textReach == TextReach::LastSample) {
+        size_t i = n;
+        while (i > 0 && !takeRow(i - 1)) --i;
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (!takeRow(i) || everyRow) continue;
+        if (ps.textReach == TextReach::FirstSample) return;
+        // Both times stay on a first sample that is not a number.
+        if (ps.textReach == TextReach::Numbers && !text_.maximumNumber) return;
     }
 }
 
@@ -662,8 +743,8 @@
         Write("Getting value for stat: " + s + " for " + std::to_string(t.count) + " number of samples.", 8);
     }
     LooseValue result = LooseValue::null();
-    const StatisticInfo* stat = FindStatistic(s);
-    if (t.count >= 1 && !(stat && stat->text)) {
+    const StatisticInfo* stat = PrepareSettings().textStat;
+    if (t.count >= 1 && !stat) {
         Write("Unsupported Text Statistic " + s, 0);
     } else if (t.count >= 1) {
         switch (stat->statistic) {
